`fernix check` reports the trust anchors step as ok even when a CA certificate in ca.pem has expired, so a later refused handshake comes as a surprise. Have the step warn in that case, say how many have expired, and mark those certificates with their end date.

AddTrustStep walks the certificates in the context's store and describes each one by subject, fingerprint and, when there is one, key id. Its final report is always Verdict::kOk with a count, and each description becomes a "trusts: " detail line. The end date of an anchor is never looked at. OpenSSL normally checks dates along the whole chain, the root included, so a server certificate that depends on an expired CA is probably refused later in the handshake, right after this step has called ca.pem fine.

I take the date where the description is built, because the X509 pointer is at hand there and SecondsLeft and NotAfterText already give what I need. A count kept beside anchors then decides the verdict at the end. I choose a warning over a failure: ca.pem may hold an old and a new CA side by side, and the server may well chain to the valid one. A failing step would also end the check before the handshake could settle that, so the function still returns true.

Take a ca.pem with two certificates, one of which ended on 2024-01-23 14:05:00 UTC. Today the message is "ca.pem: 2 certificates" with verdict kOk, and neither detail line shows a date. With the change the verdict is kWarn, the message begins "ca.pem: 2 certificates, 1 expired", and that certificate's detail line ends in ", expired on 2024-01-23 14:05:00 UTC". With two valid certificates, the verdict, message and details stay as they are.

SecondsLeft is negative once a certificate has expired and nullopt when the date cannot be read. I count only the negative case, since claiming an expiry without a readable date would be a guess, and exactly 0 seconds left does not count as expired. A test should pin down the mixed bundle, including that only the expired entry is marked and that a context is still returned, as well as the unchanged text for valid anchors. The exit status stays 0 for a warning, so monitors that rely on it see no new failure.

@@ -191,6 +191,7 @@
     if (probe != nullptr) std::fclose(probe);
 
     std::vector<std::string> anchors;
+    std::size_t expired = 0;  // how many of them are past their end date
     // The store keeps ownership of the list and its certificates, so nothing is freed here.
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
@@ -202,6 +203,13 @@
         // with the one that CertificateLines prints next to a server certificate's issuer.
         anchors.push_back(SubjectText(anchor) + " (" + FingerprintText(anchor) +
                           (key_id.empty() ? "" : ", key id " + key_id) + ")");
+        // An expired anchor still loads, but verification checks its dates too. An end date that
+        // cannot be read is not counted as expired.
+        const std::optional<long long> left = SecondsLeft(anchor);
+        if (left && *left < 0) {
+            ++expired;
+            anchors.back() += ", expired on " + NotAfterText(anchor);
+        }
     }
 
     // Without ca.pem the check goes on with a warning, since the system's store can still verify
@@ -239,9 +247,14 @@
     }
     std::vector<std::string> details;
     for (const std::string& anchor : anchors) details.push_back("trusts: " + anchor);
-    report.Add({"trust anchors", Verdict::kOk,
-                "ca.pem: " + std::to_string(anchors.size()) + (anchors.size() == 1 ? " certificate" : " certificates"),
-                details});
+    std::string message =
+        "ca.pem: " + std::to_string(anchors.size()) + (anchors.size() == 1 ? " certificate" : " certificates");
+    // A warning at worst: the server's certificate may chain to an anchor that is still valid.
+    if (expired > 0) {
+        message += ", " + std::to_string(expired) +
+                   " expired: a server certificate that depends on an expired one is refused; renew ca.pem";
+    }
+    report.Add({"trust anchors", expired > 0 ? Verdict::kWarn : Verdict::kOk, message, details});
     return true;
 }
 
